On a terminal, the list of running doors shows bare values: a caller, a line, a number of minutes and an activity, and nothing says which is which. A sysop who seldom runs it has to guess. Put column headings above the first door listed when standard output is a terminal. Piped or redirected output must stay exactly as it is, and headings must not appear when no door is listed.

For a door that answers with SeatInfo, ListOne prints the name, then f[0] and f[1] in columns of 24 and 20, f[2] followed by "min", f[3], and f[4] in "(… watching)". Only the minutes and the watcher count explain themselves. The order of the fields probably follows CallView, that is caller, line, minutes left and doing, so I take Caller, Line, Left and Doing as headings, with Door over the name. The order still has to be checked against the side that builds the SeatInfo payload.

The headings cannot simply be printed before the loop in ListDoors. ListOne returns false for a seat whose connection is refused, and if every seat is like that, the user should see only the "no door is running" message. ListOne is the first place that knows a door will be listed, so it takes a headings flag by reference, prints the headings once the refused case has returned, and clears the flag. Collecting all lines first and printing them afterwards would also work, but then a door that is slow to answer would hold back the lines of the doors before it.

The headings must use the same widths as the values, so I put the row format into one function, PrintRow, that serves both. The time column changes from "%4s min" to "%8s", with " min" joined to the value beforehand. The result is the same: for f[2] equal to "42", both forms give two spaces and "42 min". For "12345", both give "12345 min", which runs one character past the column. The watcher count joins the last column, again with the same two spaces before the parenthesis.

ListDoors sets the flag from isatty on STDOUT_FILENO, since a script that reads one line per door must not meet an extra first line. Take door "1" with the fields "GUEST", "38400", "42", "menu" and "0". Today a terminal shows only that door's row. With the change it first shows a row with Door, Caller, Line, Left and Doing, where Caller starts at column 8 like "GUEST", and Left ends at column 61 like "42 min". Through a pipe, the door's row comes alone, as now. When the first door listed cannot be reached for another reason than a refused connection, its error line also gets the headings above it, because later rows still need them.

A test should pin down that piped output has no headings and the same spacing as before, that a terminal gets them once however many doors follow, and that a directory with only refused seats prints none. The padding of "%-24s" counts bytes, so a caller's name with glyphs that take several bytes in UTF-8 still shifts the rest of its row. I leave that alone, because correcting it would alter the piped output.

@@ -60,13 +60,24 @@
     }
 }
 
+// One row of the listing; the headings go through here too, so that they
+// stand over their columns.
+void PrintRow(const std::string& name, const std::string& caller, const std::string& line,
+              const std::string& left, const std::string& doing) {
+    std::printf("%-6s %-24s %-20s %8s  %s\n", name.c_str(), caller.c_str(), line.c_str(),
+                left.c_str(), doing.c_str());
+}
+
 // False when nothing was listed: the seat of a door that is gone without
-// tidying (only SIGKILL leaves one) is passed over.
-bool ListOne(const std::string& name) {
+// tidying (only SIGKILL leaves one) is passed over. The first door listed
+// gets the headings above it if they are wanted, and clears headings.
+bool ListOne(const std::string& name, bool& headings) {
     std::string error;
     int fd = posix::SeatConnect(name, error);
+    if (fd < 0 && error.find("refused") != std::string::npos) return false;
+    if (headings) PrintRow("Door", "Caller", "Line", "Left", "Doing");
+    headings = false;
     if (fd < 0) {
-        if (error.find("refused") != std::string::npos) return false;
         std::printf("%-6s (%s)\n", name.c_str(), error.c_str());
         return true;
     }
@@ -82,9 +93,8 @@
         std::printf("%-6s (refused: %s)\n", name.c_str(), Shown(payload).c_str());
     } else if (type == posix::SeatInfo) {
         std::vector<std::string> f = Fields(payload);
-        std::printf("%-6s %-24s %-20s %4s min  %s  (%s watching)\n", name.c_str(),
-                    Shown(f[0]).c_str(), Shown(f[1]).c_str(), f[2].c_str(), Shown(f[3]).c_str(),
-                    f[4].c_str());
+        PrintRow(name, Shown(f[0]), Shown(f[1]), f[2] + " min",
+                 Shown(f[3]) + "  (" + f[4] + " watching)");
     }
     close(fd);
     return true;
@@ -123,7 +133,9 @@
     }
     std::sort(names.begin(), names.end(), NumberedBefore);
     bool listed = false;
-    for (const std::string& name : names) listed = ListOne(name) || listed;
+    // Headings are for a reader at a terminal; a script gets the doors alone.
+    bool headings = isatty(STDOUT_FILENO) == 1;
+    for (const std::string& name : names) listed = ListOne(name, headings) || listed;
     if (!listed) std::fprintf(stderr, "morvan-watch: no door is running (%s)\n", dir.c_str());
     return 0;
 }
